On a small terminal, a message box can put its buttons where the user cannot see them. Abort/Retry/Ignore on a 30-column screen starts left of the screen's first column and runs past its last, and on a three-row screen the button row falls below the bottom. The icon words are also not wrapped, so they can run into the frame. The box should fit the screen it is given, with every button whole wherever the labels themselves fit its width. A modal box must show its answers. Screens with enough room should look as they do today.

LayOutMessageBox limits `layout.columns` to `screen_columns`, but it then centres the buttons with a width that knows nothing about that limit. `ButtonsWidth` always counts `kButtonGap` between the labels, and the starting column is `layout.left + (layout.columns - ButtonsWidth(shape)) / 2`. Once the row of buttons is wider than the box, that difference is negative and the first button starts left of the box.

Abort/Retry/Ignore is the widest button set. Its labels read "< Abort >", "< Retry >" and "< Ignore >", which take 9, 9 and 10 cells, and two gaps of 2 bring the row to 32. On a 30-column screen the box is 30 columns wide with `left` at 0, so the first column is (30 - 32) / 2 = -1. The buttons start at -1, 10 and 21, and the last one would end one cell past the screen's last column, 29. Both outer buttons lose a bracket.

At 32 columns nothing leaves the screen, but the result is still wrong. The offset is 0, the buttons start at 0, 11 and 22, and the row covers the first and last columns, which belong to the frame. The width to compare against is therefore the space between the frame's sides, not the width of the box.

The height has a similar flaw. `lineRows` is clamped to 0 on a short screen, but `layout.rows` is still `lineRows + chrome`, which is 5 at the least. On a three-row screen `top` is 0 and `button_row` is 0 + 5 - 2 = 3, while the last row is 2. The box is modal, so the user faces a question whose answers are off the screen. With four rows the buttons land on the last row and the lower frame is lost.

The third case is the icon line. The prompt goes through WrapText, but `shape.icon + u":"` is pushed as it is. "Critical stop:" takes 14 cells, while a box on a 16-column screen has 16 - 2 - 4 = 10 columns between its paddings. The words run through the right padding and into the frame. All three cases have one cause: a part of the box is placed without asking whether the screen can hold it.

For the buttons, the gap is what can give way. The drawing code outside this function writes each button with ButtonLabel at the column it is given, so shortening a label here would make the layout disagree with what is drawn. A second row of buttons is no option either, because the layout carries a single `button_row`. That leaves the space between the labels, and brackets around each label keep them readable with no space at all.

So I give `ButtonsWidth` the gap as a parameter and add a small function that starts from `kButtonGap` and lowers it until the row fits between the frame's sides, stopping at 0. I stop there deliberately. A negative gap would keep every start on the screen, but it would draw one label over another, and a mouse click on the shared cells would probably be ambiguous.

With that, the 30-column screen has 28 cells between the frame's sides. Gaps of 2 and 1 need 32 and 30 cells, a gap of 0 needs exactly 28, and the offset becomes (30 - 28) / 2 = 1. The buttons start at 1, 10 and 19, and the last one ends at column 28, just inside the frame at 29. At 32 columns a gap of 1 is enough, and the starts are 1, 11 and 21.

Below 30 columns the labels of this set no longer fit inside the frame. I let them cover its sides, because a whole button matters more than a frame character: at 28 columns they start at 0, 9 and 18 and fill the row exactly. On a still narrower screen the offset would turn negative again, so I clamp it to 0. The row then begins at the box's first column, and the leading button is the one that stays readable.

For the height, I limit `layout.rows` to the screen's rows, with a minimum of 1. The limit only takes effect under five rows, because from five rows on `lineRows + chrome` already stays within the screen. Under five rows there are no prompt lines, so only blank rows go at first. Four rows give frame, blank, buttons and frame, with `button_row` at 2, and three rows give `button_row` 1 between the two frame rows. With one or two rows the subtraction of 2 is clamped, so the buttons take row 0. A frame that low is new for the drawing code, so I still have to check that it copes with one.

The icon words go through WrapText as well, but with a larger width than the prompt's. The prompt's `widest` also leaves `kScreenMargin` free on both sides, and using it for the icon would break "Critical stop:" on a 20-column screen, where it fits on one line today. I therefore compute the columns between the paddings of a box as wide as the screen and derive `widest` from that. On 16 columns this gives 10, and the words become "Critical" and "stop:". On 18 or 19 columns they also break now, which keeps the padding clear.

The prompt's own width must not change with this. For an 80-column screen the new intermediate value is 74, less 4 for the margins is 70, and the limit of 60 applies as before. For 40 columns it is 34 - 4 = 30, again the present value. For very narrow screens both forms end at 1.

Roomy screens keep their layout. `inner` still uses the full `kButtonGap`, so a box that the screen does not limit is always wide enough for the normal gap. Abort/Retry/Ignore with the default caption and a short prompt on 80 columns is 38 columns wide at `left` 21, and its buttons start at 24, 35 and 46 both before and after. The dialogs pass the real size of the terminal to the layout, so this ordinary case is the one that must not move.

A test should pin the starts 1, 10, 19 at 30 columns, 1, 11, 21 at 32 and 0, 9, 18 at 28, together with the unchanged 24, 35, 46 at 80. For the height it should check that `button_row` is 2, 1 and 0 on screens of four, three and two rows, and that `rows` does not exceed the screen. For the icon, "Critical stop:" should be one line at 20 columns and two at 16.

@@ -1,7 +1,9 @@
 /*
  * Describes and lays out a modal message box on the terminal. DescribeMessageBox decodes a flag
  * word into a shape: the caption, the icon words, the buttons, the default button and the Esc
- * answer. LayOutMessageBox wraps the prompt, then sizes and centres the box for that shape.
+ * answer. LayOutMessageBox wraps the prompt, then sizes and centres the box for that shape. On a
+ * small screen it gives up the gaps between the buttons and the blank rows before it lets a
+ * button leave the screen.
  * AnswerKey turns each key into a button code and updates the chosen index, which the caller
  * keeps.
  */
@@ -21,8 +23,9 @@
 // These two bits, shifted down by 8, are the default button's index: 0x100 picks the second
 // button.
 constexpr int kDefaultButtonMask = 0x300;
-constexpr int kPadding = 2;  // columns between the frame and the text
-constexpr int kButtonGap = 2;
+constexpr int kPadding = 2;       // columns between the frame and the text
+constexpr int kFrameColumns = 2;  // the frame's left and right sides
+constexpr int kButtonGap = 2;     // columns between two buttons, where the screen has room for them
 constexpr int kScreenMargin = 2;  // columns kept free on each side of the screen
 constexpr int kWidestPrompt = 60;
 
@@ -62,12 +65,37 @@
   return buttons.back().code;
 }
 
-int ButtonsWidth(const MessageBoxShape& shape) {
+// The cells the buttons take side by side with gap columns between each two of them.
+int ButtonsWidth(const MessageBoxShape& shape, int gap) {
   int width = 0;
-  for (const MessageButton& button : shape.buttons) width += CellWidth(ButtonLabel(button.label)) + kButtonGap;
+  for (const MessageButton& button : shape.buttons) width += CellWidth(ButtonLabel(button.label)) + gap;
   // Each label is counted with its gap, then the last gap is taken back: with one cell per
-  // character, OK and Cancel give 6 + 2 + 10 + 2 - 2 = 18 cells.
-  return width - kButtonGap;
+  // character and a gap of 2, OK and Cancel give 6 + 2 + 10 + 2 - 2 = 18 cells.
+  return width - gap;
+}
+
+// The widest gap, up to kButtonGap, with which the buttons fit in cells columns; 0 when they do
+// not fit with any. It never goes below 0, which would draw one label over another.
+int FittingGap(const MessageBoxShape& shape, int cells) {
+  int gap = kButtonGap;
+  while (gap > 0 && ButtonsWidth(shape, gap) > cells) --gap;
+  return gap;
+}
+
+// The screen column each button starts at, the row of buttons centred in a box that starts at
+// left and is columns wide. Abort, Retry and Ignore need 32 cells with the full gap; a box of 30
+// columns has 28 between its sides, so they close up and start at 1, 10 and 19.
+std::vector<int> ButtonColumns(const MessageBoxShape& shape, int left, int columns) {
+  const int gap = FittingGap(shape, columns - kFrameColumns);
+  // Labels too wide for the inside of the frame cover its sides. Labels wider than the whole box
+  // start at its first column, so that the leading button can still be read.
+  int column = left + std::max((columns - ButtonsWidth(shape, gap)) / 2, 0);
+  std::vector<int> starts;
+  for (const MessageButton& button : shape.buttons) {
+    starts.push_back(column);
+    column += CellWidth(ButtonLabel(button.label)) + gap;
+  }
+  return starts;
 }
 
 // Packs words cut at single spaces greedily into lines of at most cells cells. The loop runs
@@ -135,31 +163,37 @@
 MessageBoxLayout LayOutMessageBox(const MessageBoxShape& shape, std::u16string_view prompt, int screen_rows,
                                   int screen_columns) {
   MessageBoxLayout layout;
-  // This is the width left after the margins, paddings and frame columns, at most 60: an 80-column
+  // The columns between the paddings of a box as wide as the screen.
+  const int room = std::max(screen_columns - 2 * kPadding - kFrameColumns, 1);
+  // The prompt leaves the screen margins free too and takes at most 60 columns: an 80-column
   // screen gives 60, a 40-column one gives 30.
-  const int widest = std::max(std::min(kWidestPrompt, screen_columns - 2 * kScreenMargin - 2 * kPadding - 2), 1);
-  if (!shape.icon.empty()) layout.lines.push_back(shape.icon + u":");
+  const int widest = std::max(std::min(kWidestPrompt, room - 2 * kScreenMargin), 1);
+  // The icon words may use the margins, so they break only where the widest box cannot hold them
+  // on one line: "Critical stop:" takes one line on 20 columns and two on 16.
+  if (!shape.icon.empty()) {
+    for (std::u16string& line : WrapText(shape.icon + u":", room)) layout.lines.push_back(std::move(line));
+  }
   for (std::u16string& line : WrapText(prompt, widest)) layout.lines.push_back(std::move(line));
 
   // The caption gets two extra cells for the spaces Frame puts around a title.
-  int inner = std::max(ButtonsWidth(shape), CellWidth(shape.caption) + 2);
+  // The buttons ask for their full gap here; it shrinks only if the screen then limits the box.
+  int inner = std::max(ButtonsWidth(shape, kButtonGap), CellWidth(shape.caption) + 2);
   for (const std::u16string& line : layout.lines) inner = std::max(inner, CellWidth(line));
-  layout.columns = std::min(inner + 2 * kPadding + 2, screen_columns);
+  layout.columns = std::min(inner + 2 * kPadding + kFrameColumns, screen_columns);
   // Frame, blank, lines, blank, buttons, frame; lines beyond the screen are dropped.
   const int chrome = 5;
   // On a 24-row screen at most 19 lines fit, and the lines after them are dropped. A screen under
   // five rows leaves none.
   const int lineRows = std::max(std::min(static_cast<int>(layout.lines.size()), screen_rows - chrome), 0);
   layout.lines.resize(static_cast<std::size_t>(lineRows));
-  layout.rows = lineRows + chrome;
+  // Under five rows the box is as tall as the screen and gives up its blank rows: four rows keep
+  // one of them, three are frame, buttons, frame.
+  layout.rows = std::min(lineRows + chrome, std::max(screen_rows, 1));
   layout.top = std::max((screen_rows - layout.rows) / 2, 0);
   layout.left = std::max((screen_columns - layout.columns) / 2, 0);
-  layout.button_row = layout.top + layout.rows - 2;
-  int column = layout.left + (layout.columns - ButtonsWidth(shape)) / 2;
-  for (const MessageButton& button : shape.buttons) {
-    layout.button_columns.push_back(column);
-    column += CellWidth(ButtonLabel(button.label)) + kButtonGap;
-  }
+  // The buttons sit just above the lower frame; in a box of one or two rows they take the first.
+  layout.button_row = layout.top + std::max(layout.rows - 2, 0);
+  layout.button_columns = ButtonColumns(shape, layout.left, layout.columns);
   return layout;
 }
 
